When the picked element has a straight quadrilateral face whose first three nodes are aligned, or whose second node coincides with the first or third, that face gets no normal arrow, or one pointing along rounding noise. Collapsed elements therefore look as if they lack a face. Such a face should get its arrow whenever it still has area, with unchanged arrows for well-shaped faces.

flatFace takes the normal of a flat face from its first three nodes alone: it crosses p1 - p0 with p2 - p0 and hands the result to unit. For a triangle that is all there is. For a quadrilateral it ignores the fourth node, so the normal vanishes as soon as nodes 0, 1 and 2 are aligned or two of them coincide, even though the face may still enclose a real area. unit leaves a zero vector at zero, and zelDrawNormalArrow draws nothing for a zero normal.

Take the nodes (0,0,0), (1,0,0), (1,0,0), (0,1,0), a quadrilateral collapsed to a triangle. Both difference vectors are (1,0,0), the cross product is zero and no arrow appears. With the new lines, the diagonals p2 - p0 = (1,0,0) and p3 - p1 = (-1,1,0) give (0,0,1), so the arrow starts at the mean of the nodes, (0.5, 0.25, 0), and points along +z. There is also a less obvious case. The nodes are floats, so three nodes meant to be aligned can leave a tiny non-zero cross product, and unit scales that noise up to full length. Testing for exactly zero would miss this.

The cross product of the diagonals is the area vector of the whole quadrilateral, twice its area long when the face is planar, and it has the same orientation as the present normal on a convex face. I could use it for every quadrilateral, but that would turn the arrows of warped faces, whose present direction comes from the first three nodes. I prefer to keep that direction and use the diagonals only when the triangle 0 1 2 holds less than a thousandth of the face. Both vectors are twice an area, so the ratio of their lengths is independent of the size of the element, which an absolute tolerance would not be. Trying the other corners in turn is another option, but it needs a loop and still has to choose between poor corners.

On the unit square the corner vector is (0,0,1) and the diagonal vector is (0,0,2). Since 1 is not below 0.002, the corner vector stays, and the result is the same as now. Triangles return before the diagonals are considered. If the face has no area at all, both vectors are zero, the strict comparison is false, and the normal stays zero, so there is still no arrow. A warped face whose first triangle is such a sliver does change direction, which is intended, because the sliver says little about the face.

The comparison needs vector lengths, so I take the square root out of unit into a small helper that both use. A test should pin down the collapsed face above, a face with three aligned nodes, the unchanged arrow of a regular quadrilateral, and the absence of an arrow when all four nodes lie on one line. Volume elements probably reach the same function for their quadrilateral faces, so a collapsed hexahedron is worth a case too.

@@ -61,20 +61,41 @@
   w[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+double length(const double n[3]) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
 // n / |n| into out; a zero n stays zero.
 void unit(const double n[3], float out[3]) {
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const double len = length(n);
   for (int k = 0; k < 3; k++) out[k] = len > 0.0 ? static_cast<float>(n[k] / len) : 0.0f;
 }
 
-// The arrow of a flat face: centre the mean of its nodes, normal from its first three.
+// Least share of a quadrilateral's area its triangle 0 1 2 must hold to give the normal: below
+// it the three nodes are aligned, or two of them coincide, up to rounding.
+const double kMinTriShare = 1e-3;
+
+// The normal of a flat face, not normalised: from its first three nodes, or from the diagonals
+// of a quadrilateral when these three are too close to a line. Zero for a face without area.
+void flatNormal(const float (*p)[3], int n, double w[3]) {
+  double u[3], v[3];
+  for (int k = 0; k < 3; k++) u[k] = double(p[1][k]) - p[0][k], v[k] = double(p[2][k]) - p[0][k];
+  cross(u, v, w);
+  if (n != 4) return;
+  // v is the diagonal 0-2; v x (p3 - p1) is twice the area vector of the whole face, as w is
+  // twice that of the triangle.
+  double diag[3], whole[3];
+  for (int k = 0; k < 3; k++) diag[k] = double(p[3][k]) - p[1][k];
+  cross(v, diag, whole);
+  if (length(w) < kMinTriShare * length(whole))
+    for (int k = 0; k < 3; k++) w[k] = whole[k];
+}
+
+// The arrow of a flat face: centre the mean of its nodes, normal from flatNormal.
 void flatFace(const float (*p)[3], int n) {
   float centre[3] = {0, 0, 0};
   for (int i = 0; i < n; i++)
     for (int k = 0; k < 3; k++) centre[k] += p[i][k] / n;
-  double u[3], v[3], w[3];
-  for (int k = 0; k < 3; k++) u[k] = double(p[1][k]) - p[0][k], v[k] = double(p[2][k]) - p[0][k];
-  cross(u, v, w);
+  double w[3];
+  flatNormal(p, n, w);
   float normal[3];
   unit(w, normal);
   zelDrawNormalArrow(centre, normal);
